Tests that script the recording connection cannot make a transaction step fail. Begin, commit and rollback always succeed on an open connection, and a queued error waits for the next query or command. Code that handles a refused commit or a failed rollback therefore cannot be tested for the dialects that only this connection covers.

Let `AnswerError` aim a failure at one step when its native code is "begin", "commit" or "rollback", in any case. That step is logged and then fails once with the scripted message and an empty native code. Queries and commands pass over such a failure and take the other answers in order.

The three transaction steps do the same thing today: `doBegin`, `doCommit` and `doRollback` call `requireOpen()` and append an `Entry` to `log_`. None of them looks at `script_`, and the comment above them says so: a queued error waits for the next query or command. On an open connection, a step therefore has no way to fail.

That is a gap for a connection whose purpose is to play a server that no test machine can run. A real server can refuse a commit, for instance because of a deferred constraint, and a rollback can fail when the session is lost. `SqlTransaction` even takes an `onRollbackError` callback for the second case, and `AnswerError` gives a test no means of provoking it here.

The simplest idea is to let each step take the front answer from the script, as statements do. I reject it because it would shift every existing script that runs inside a transaction. A test that queues `AnswerAffected(1)` and then begins a transaction would lose that answer to the begin. Raising only when the front answer happens to be an error is no better, because an error meant for the first statement after a begin would hit the begin instead. The failure has to say which step it is meant for.

A separate method on the class would be the most explicit interface, but it would need a new declaration in the header, and I want to keep the class interface as it is. `AnswerError` already takes a free-form `nativeCode`, and real native codes are numbers or short codes such as "1146" or "42P01", not the words "begin", "commit" and "rollback". I can give those three words a meaning without touching any script that passes a genuine code or none. I compare them without regard to case, so that "COMMIT" does not silently become an ordinary statement error. Since the word is an address and not something a server sent, the raised `EDatabaseServerError` carries an empty native code. A test that needs a specific code on a failed commit is not served by this, and I accept that limit for now.

An aimed failure must not block the answers queued behind it. `next` currently returns `std::nullopt` for an empty script and otherwise takes `script_.front()`. I change it to find the first answer whose code does not name a step, and to erase that one. If there is none, the result is `std::nullopt`, as it is for an empty script. When no aimed failure is queued, the first match is always the front answer, so scripts written so far are consumed in the same order. The scan looks at `code` alone, which is enough because `AnswerRows` and `AnswerAffected` leave it empty.

Take a script of `AnswerError("deadlock", "commit")` followed by `AnswerAffected(1)`, run against a begin, an update and a commit. With the present lines the begin is logged, the update takes the front answer and throws "deadlock" with native code "commit", and a commit after that would be logged and succeed while the affected answer stays in the queue. With the new lines the update passes over the aimed failure and gets the answer of 1 affected row. The commit is then logged and throws "deadlock" with an empty native code, and the script is empty. By contrast, `AnswerError("no such table", "1146")` still hits the next statement and keeps its code "1146".

The order inside a step follows the rule that `next` already applies to statements. A closed connection throws first, before anything is logged or consumed. After that the step is logged, and only then may the scripted failure be raised, so a refused commit still appears in `log_`. The failure leaves the queue before the throw, so a second attempt at the same step succeeds unless another failure is queued for it. Two failures aimed at the same step are raised in the order in which they were scripted.

The three steps share one helper in the unnamed namespace. `Answer` is a private type of the class, so a free function cannot name it. A small template that takes the script by reference avoids the problem and needs no new member. Erasing from the middle of a `std::deque` only needs `Answer` to be movable, which its plain members allow.

One point lies outside these lines. `SqlConnection::Commit` and `Rollback` probably call these overrides and keep the transaction flag themselves, so whether `InTransaction()` is still true after a throw is decided there. That still has to be checked before a test asserts it. An aimed failure also counts in `PendingAnswers()` until its step runs, which is useful because a step that never happened leaves a visible remainder.

A test should pin down that a failure aimed at commit lets a query and a command before it take their own answers in order. It should also check that the commit is logged and throws the message with an empty code, and that the next commit succeeds. Begin and rollback deserve the same check, along with one mixed-case word. A final case should show that an error with an ordinary code still passes through a begin untouched and reaches the first statement.

@@ -1,5 +1,7 @@
 // The scripted, recording connection.
 #include "sql/RecordingSqlConnection.h"
+
+#include <algorithm>
 
 namespace {
 SqlConnectionParams recordingParams(SqlDialect dialect, DriverProfile profile) {
@@ -7,6 +9,33 @@
     p.dialect = dialect;
     p.profile = profile;
     return p;
+}
+
+// The native codes that aim a scripted error at a transaction step instead of a statement. They
+// are words, so they do not meet the codes the servers send.
+constexpr QLatin1String kBeginStep("begin");
+constexpr QLatin1String kCommitStep("commit");
+constexpr QLatin1String kRollbackStep("rollback");
+
+bool namesStep(const QString& code, QLatin1String step) {
+    return code.compare(step, Qt::CaseInsensitive) == 0;
+}
+
+bool namesAnyStep(const QString& code) {
+    return namesStep(code, kBeginStep) || namesStep(code, kCommitStep) || namesStep(code, kRollbackStep);
+}
+
+// Raises the first failure scripted for this step, if there is one. It leaves the script before
+// the throw, so the same step succeeds the next time. The code only named the step and is not
+// passed on as the server's. A template because the script's answer type is private.
+template <typename Script>
+void raiseStepFailure(Script& script, QLatin1String step) {
+    const auto it = std::find_if(script.begin(), script.end(),
+                                 [step](const auto& a) { return namesStep(a.code, step); });
+    if (it == script.end()) return;
+    const QString m = it->message;
+    script.erase(it);
+    throw EDatabaseServerError(m, {});
 }
 }  // namespace
 
@@ -39,11 +68,14 @@
 std::optional<RecordingSqlConnection::Answer> RecordingSqlConnection::next(const Entry& e) {
     requireOpen();
     log_.append(e);
-    if (script_.empty()) return std::nullopt;
+    // A failure aimed at a transaction step stays queued for that step; statements pass it by.
+    const auto it = std::find_if(script_.begin(), script_.end(),
+                                 [](const Answer& queued) { return !namesAnyStep(queued.code); });
+    if (it == script_.end()) return std::nullopt;
     // The answer leaves the queue before its kind is looked at, so a scripted error is raised once
     // and the next statement gets the answer after it.
-    Answer a = std::move(script_.front());
-    script_.pop_front();
+    Answer a = std::move(*it);
+    script_.erase(it);
     if (a.kind == Answer::Error) throw EDatabaseServerError(a.message, a.code);
     return a;
 }
@@ -65,6 +97,9 @@
 
 void RecordingSqlConnection::AnswerRows(const SqlRowSet& rows) { script_.push_back(Answer{Answer::Rows, rows, 0, {}, {}}); }
 void RecordingSqlConnection::AnswerAffected(qint64 rows) { script_.push_back(Answer{Answer::Affected, {}, rows, {}, {}}); }
+// With "begin", "commit" or "rollback" (any case) as the native code, the error waits for that
+// transaction step and is raised there with an empty code; any other code goes to the next
+// statement that has no earlier answer.
 void RecordingSqlConnection::AnswerError(const QString& message, const QString& nativeCode) {
     script_.push_back(Answer{Answer::Error, {}, 0, message, nativeCode});
 }
@@ -78,17 +113,21 @@
     return out;
 }
 
-// Transaction steps are logged but take no answer, so a queued error waits for the next query or
-// command.
+// Transaction steps take only the failures aimed at them (see AnswerError); any other queued
+// answer waits for the next query or command. As with statements, the step is logged first, so
+// one that fails still appears in the log.
 void RecordingSqlConnection::doBegin() {
     requireOpen();
     log_.append(Entry{Entry::Begin, {}, {}, {}});
+    raiseStepFailure(script_, kBeginStep);
 }
 void RecordingSqlConnection::doCommit() {
     requireOpen();
     log_.append(Entry{Entry::Commit, {}, {}, {}});
+    raiseStepFailure(script_, kCommitStep);
 }
 void RecordingSqlConnection::doRollback() {
     requireOpen();
     log_.append(Entry{Entry::Rollback, {}, {}, {}});
+    raiseStepFailure(script_, kRollbackStep);
 }
